Applying the processing options does avoidable work on the window's thread for every image of a batch. The longer step texts (bad-pixel map, dead and hot pixels, DDP, FFT filter, kernel filter, unsharp mask and resize) are grown piece by piece, so their storage can be reallocated several times before the text is complete. The FFT step also fetches its cutoff and weight entries when the FFT filter is not selected. Please make this path cheaper. Step texts, log pieces, their order, the yields and the engine calls with their arguments must stay exactly as they are.

The applier runs once per image in a batch and once more on a combined document, so whatever a step does around its engine call is repeated for the whole night's frames. The pixel work inside the engine calls surely dominates the total time, and this file cannot change that. What it does control is the preparation on the window's thread before each call. That is the same thread that has to serve repaints and Cancel, so needless work there is worth removing even when each piece is small.

The first cost is how the longer step texts are put together. They are chains of QString `+`. Each `+` on a temporary appends to the string built so far, and that string has to be reallocated and its characters moved whenever its capacity runs out. No single `+` knows how long the final text will be, so the chain cannot reserve the right size at the start.

The DDP step shows it best. Take an image named m31.fit with the FFT filter option, automatic background and mid level, and a cutoff of 5. The step text is "Apply DDP to image m31.fit, 0, True, True, 0, 0, 5". That is 14 pieces joined by 13 operators for a result of 50 characters, and the present expression discovers that length only as it goes.

The kernel step has an extra detour. It builds `stepText` with the type, and when the type is above 5 it builds a second small string from the separator and the size and then appends that to the first. For a median with a 3 x 3 kernel on m31.fit, it first makes "Kernel Filter of image m31.fit, 7", then ", 3" as a separate string, and finally the full 36-character text. Only the last of these is ever used.

The bad-pixel step deserves attention although its text has just four pieces. It sets the step text before it looks at whether the map is "None", and the comment there says that this is deliberate. The text is therefore built for every image the step reaches, even when no repair is enabled at all.

The second cost is in `fftFilter`. It copies the text of `txtFFT_Cutoff` and `txtFFT_Weight` before it tests `optSharp_FFT`. The numeric checks are not wasted today, because the `||` stops at the unchecked option, but the two widget reads happen for every image whatever sharpening method is chosen. Testing the option first removes them when FFT is off.

For the texts I want Qt's own tool for this, QStringBuilder, through its `%` operator. A chain of `%` only records references to its operands. When the chain is converted to a QString, it adds up the lengths, allocates once at the final size and copies each piece into place. The conversion happens implicitly when the chain is passed to `begin` or `setStep`, since both take a `const QString &`, so neither function has to change.

I considered a small local helper that takes a list of pieces, reserves the total and appends them. It would give the same single allocation, but it would be a private copy of something the library already provides. Defining `QT_USE_QSTRINGBUILDER` would turn every `+` into the builder, but that is a build setting affecting the whole program, not a decision for this file. If the build happens to define it already, the string part of this change gains little; that still has to be checked, and the explicit `%` is correct either way.

Keeping the file name from one step to the next would be another possible saving, but I leave it alone. The steps ask for the name each time they need it, and sharing it would tie them to an assumption about the document that this change does not need. Texts made of one literal and the name are also not worth converting, because a single append gives the builder nothing to save.

The builder has one known trap: it holds references, so storing a chain in an `auto` variable can leave it pointing at destroyed temporaries such as the result of `name()` or `numberText(...)`. I avoid this by writing every chain directly as a function argument, where all temporaries live until the conversion is done. In the kernel step this means calling `setStep` in each branch instead of carrying a partial string forward. The literal and the separator become named QStrings, so the two branches cannot drift apart.

The kernel step's order has to stay as it is: its log piece comes first, then the step text, then the yield, then the engine call. With `setStep` in both branches, the text is still set after the log piece and before `yieldToEvents`. For types up to 5, `size` stays empty and the text ends after the type, so a low-pass filter on m31.fit still reads "Kernel Filter of image m31.fit, 2". For the median with size 3 the text is still "Kernel Filter of image m31.fit, 7, 3", now made in one go.

In the FFT step the outcomes are the same for every combination of inputs. With the option off, the step returns at once under both versions. With it on and a cutoff of "abc", the numeric test still returns silently, with no step text and no log piece. With high pass, a cutoff of "50" and a weight of "2", the text is still "FFT Filter of image m31.fit, 0, 50, 2", and the engine still receives the two entries as typed. No events are served between the option test and the reads, so the order of those reads cannot matter.

I also want the DDP and unsharp mask chains laid out with one engine argument per line. The DDP comment already says that the text lists the arguments in call order, and this layout lets a reader compare the two at a glance. The threshold text keeps using `entry.text`, so a threshold that is no number is still quoted as typed before the refusal message is shown.

Tests should pin the visible behaviour, not the allocations. Useful checks are the exact `currentStep` after a DDP run with automatic values, after a kernel low pass without a size and a median with one, and after a run with the map "None". One more should confirm that non-numeric FFT entries leave both the engine and the log untouched. All of these should hold before and after the change, which is what a pure performance change has to show.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringBuilder>
 
 #include <array>
 #include <initializer_list>
@@ -110,7 +111,11 @@
         const QString map = window_.Combo1->currentText();
         // Set even when no map is applied: after a run with nothing enabled the step names
         // the map "None".
-        setStep(QStringLiteral("Removing bad pixels for image ") + name() + QStringLiteral(" using map ") + map);
+        // This text is made for every image, so, like the other long step texts, it is joined
+        // with %, which allocates the whole text once. Such a chain refers to its temporaries:
+        // it is passed on directly and never kept in an auto variable.
+        setStep(QStringLiteral("Removing bad pixels for image ") % name() %
+                QStringLiteral(" using map ") % map);
         // A map named "None" stops the step after the step text is set: nothing is logged and no
         // yield happens.
         if (map == QLatin1String("None"))
@@ -131,7 +136,7 @@
         // readEntry keeps the typed text beside its parsed value, so the step text shows what was
         // typed even when it is no number.
         const EntryNumber entry = readEntry(threshold);
-        begin(stepText + name() + QStringLiteral(", Threshold ") + entry.text, piece);
+        begin(stepText % name() % QStringLiteral(", Threshold ") % entry.text, piece);
         if (!entry.value) {
             // By now begin has already set the step text and logged the piece, so the log shows
             // the attempt although no engine call follows.
@@ -228,10 +233,13 @@
         const QString separator = QStringLiteral(", ");
         // The step text lists the engine arguments in call order: filter, the two auto flags as
         // True/False, the two values (0 when auto), then the cutoff.
-        begin(QStringLiteral("Apply DDP to image ") + name() + separator + QString::number(filter) + separator +
-                  truthText(!background) + separator + truthText(!midLevel) + separator +
-                  numberText(background.value_or(0.0)) + separator + numberText(midLevel.value_or(0.0)) + separator +
-                  numberText(cutoff),
+        begin(QStringLiteral("Apply DDP to image ") % name() %
+                  separator % QString::number(filter) %
+                  separator % truthText(!background) %
+                  separator % truthText(!midLevel) %
+                  separator % numberText(background.value_or(0.0)) %
+                  separator % numberText(midLevel.value_or(0.0)) %
+                  separator % numberText(cutoff),
               QStringLiteral(" DDPed..."));
         engineCall(program_, [&] {
             document_.DDP(filter, !background, !midLevel, background.value_or(0.0), midLevel.value_or(0.0), cutoff);
@@ -240,16 +248,23 @@
 
     // Cutoff and weight go to the engine as the texts typed.
     void fftFilter() {
+        // Tested before the entries are read, so that an image not to be filtered costs no more
+        // than this test.
+        if (!window_.optSharp_FFT->isChecked())
+            return;
         const QString cutoff = window_.txtFFT_Cutoff->text();
         const QString weight = window_.txtFFT_Weight->text();
         // Returns without a message when either text is no number, unlike the pixel repairs, which
         // show one.
-        if (!window_.optSharp_FFT->isChecked() || !numbers::isNumeric(cutoff) || !numbers::isNumeric(weight))
+        if (!numbers::isNumeric(cutoff) || !numbers::isNumeric(weight))
             return;
         // Code 0 when high pass is selected, 1 for any other choice.
         const int type = window_.optFFT_High->isChecked() ? 0 : 1;
-        begin(QStringLiteral("FFT Filter of image ") + name() + QStringLiteral(", ") + QString::number(type) +
-                  QStringLiteral(", ") + cutoff + QStringLiteral(", ") + weight,
+        const QString separator = QStringLiteral(", ");
+        begin(QStringLiteral("FFT Filter of image ") % name() %
+                  separator % QString::number(type) %
+                  separator % cutoff %
+                  separator % weight,
               QStringLiteral(" FFT..."));
         const std::string cutoffText = cutoff.toStdString(), weightText = weight.toStdString();
         engineCall(program_, [&] { document_.FFTFilter(type, cutoffText, weightText); });
@@ -270,15 +285,21 @@
                                        {window_.optKernel_erode, 9}});
         // This step's piece comes before its step text.
         append(QStringLiteral(" Kernel..."));
-        QString stepText = QStringLiteral("Kernel Filter of image ") + name() + QStringLiteral(", ") + QString::number(type);
+        const QString action = QStringLiteral("Kernel Filter of image ");
+        const QString separator = QStringLiteral(", ");
         std::optional<double> size;
-        // Types 4 and 5 are the pixel repairs; the neighbourhood filters take a size.
+        // Types 4 and 5 are the pixel repairs; the neighbourhood filters take a size. Each branch
+        // makes its whole step text at once.
         if (type > 5) {
             // With no size option checked the size is 7.
             size = selectedCode({{window_.optKernel_3, 3}, {window_.optKernel_5, 5}, {window_.optKernel_7, 7}});
-            stepText += QStringLiteral(", ") + numberText(*size);
+            setStep(action % name() %
+                    separator % QString::number(type) %
+                    separator % numberText(*size));
+        } else {
+            setStep(action % name() %
+                    separator % QString::number(type));
         }
-        setStep(stepText);
         yieldToEvents();
         // For types 5 and below, size stays empty and is passed as such.
         engineCall(program_, [&] { document_.KernelFilter(type, size); });
@@ -296,8 +317,11 @@
         const bool geometric = window_.chkMask_Geometric->isChecked();
         const EntryNumber cutoff = readEntry(*window_.txtMask_Cutoff);
         const QString separator = QStringLiteral(", ");
-        begin(QStringLiteral("Unsharp mask of image ") + name() + separator + QString::number(filter) + separator +
-                  weight.shown() + separator + truthText(geometric) + separator + cutoff.shown(),
+        begin(QStringLiteral("Unsharp mask of image ") % name() %
+                  separator % QString::number(filter) %
+                  separator % weight.shown() %
+                  separator % truthText(geometric) %
+                  separator % cutoff.shown(),
               QStringLiteral(" unsharp mask..."));
         const double weightPercent = weight.required(), cutoffPercent = cutoff.required();
         engineCall(program_, [&] { document_.UnsharpMask(filter, weightPercent, geometric, cutoffPercent); });
@@ -314,8 +338,9 @@
         // Skipped silently, without a step text or log piece.
         if (!width || !height)
             return;
-        begin(QStringLiteral("Resize image ") + name() + QStringLiteral(", ") + numberText(*width) +
-                  QStringLiteral(", ") + numberText(*height),
+        begin(QStringLiteral("Resize image ") % name() %
+                  QStringLiteral(", ") % numberText(*width) %
+                  QStringLiteral(", ") % numberText(*height),
               QStringLiteral(" resize..."));
         engineCall(program_, [&] { document_.Resize(*width, *height); });
     }
